The tables that describe a summary's JSON are written by hand, and nothing checks them. A comment says that a table can hold at most 32 fields, but a longer one still compiles. So does a table that repeats a name, sends two members of one object to the same figure or strategy, or gives a whole number no destination or an empty range. The same goes for a strategy place outside the comparison's two, or a member that opens the tally itself. Such mistakes should stop the build, so that they cannot surface later as misread summaries. Reading must not change.

Each object of a summary except the counts has a constexpr array of Field, and the position of a field in its array is its bit in a frame's 32-bit `seen`. The comment above kTallyFields states the resulting limit of 32 fields, but only as prose. A 33rd entry compiles without complaint, and its bit has no room in `seen`. What the reader would then do with that bit depends on its shift, which is probably undefined behaviour at that width.

The limit is not the only rule that rests on care alone. The comment also says that names are looked up, so two entries with one name cannot both be reached, and the lookup probably stops at the first. A Field also carries members that matter only for some kinds: `number`, `min` and `max` for Holds::whole, `strategy` for Holds::strategy and `part` for Holds::part. The type accepts any combination of them, so a slip in one entry is a valid program that reads summaries wrongly.

The entry for "decks" shows how easy such a slip is, because it passes kMaxDecks before 1, the upper bound first. Someone who writes 1 and then kMaxDecks gets a field with a min of 41297762 and a max of 1. Today that compiles, and no deck count lies in the range, so the reader would presumably refuse every summary. With the check, `complete` finds that min is not at most max, `well_formed` returns false for kTallyFields, and the build stops at that table's static_assert.

A second example is kDifferenceFields, which holds "value", "low" and "high". If "high" is mistyped as a second "low", the array still compiles today, and a summary's "high" becomes a name that the table does not know. With the check, `clash` compares the last entry with the one before it, finds equal names and returns true, so the table is rejected. As the tables stand, the three names differ and figures need nothing more, so the same call returns false and the build goes through.

I do this at compile time because all the data is already constexpr. A check in fields_of would repeat the work on every call for tables that cannot change, and it would need a way to report a fault that is the programmer's and not the summary's. A unit test could cover the same rules, but the tables sit in an unnamed namespace, so it would only reach them through fields_of. A static_assert beside the tables needs neither, and it names the faulty array in the error.

The rules follow what the reader has room for. SummaryLayout keeps four strategies, the two players first and then the comparison's a and b, so a named strategy field may only take place 2 or 3. Part::tally is the outermost object and also the filler in fields that open nothing, so a Holds::part field that carries it is a mistake. Figures and the table field need no more than a name, so `complete` accepts them as they are.

Destinations need some care. Two whole numbers of one object that share a Figures member would overwrite each other, so `clash` rejects them, and it does the same for two strategies with one place. It must not extend this to parts, because several members may rightly open the same kind of object, such as Part::share. I compare only within one table: the same name in two different objects is legitimate, so one comparison across all the tables would need a separate rule for names. A figure shared between two tables therefore remains a matter for review.

The limit becomes kMaxFields next to kAny, and the comment on the tables now refers to it and to the asserts. The only new includes are `<cstddef>` and `<string_view>`, the latter so that names are compared by their text and not by their pointers. Nothing here runs while a summary is read, and no entry changes, so the existing reader tests should pass as they are. The static_asserts themselves pin down the current tables, and trying the swapped bounds or the repeated "low" locally is enough to confirm that each one stops the build.

@@ -2,13 +2,17 @@
 // writes them.
 #include "stats/tally_read_fields.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 namespace {
 
 using Holds = Field::Holds;
 // The bound of a number that has no other: no 64-bit value is above it.
 constexpr std::uint64_t kAny = UINT64_MAX;
+// The most fields of a table: the bits of a frame's `seen`.
+constexpr std::size_t kMaxFields = 32;
 
 // `number` says which member of Figures takes the value, and both bounds are allowed values. The
 // field is required, so whole numbers that may be missing, such as "seat", are written out as a
@@ -32,8 +36,44 @@
   return {name, Holds::figure, Part::tally, nullptr, 0, 0, 0, false};
 }
 
-// A field's place here is its bit in a frame's 32-bit `seen`, so a table can hold 32 fields at
-// most. Names are looked up, so a summary may give them in another order.
+// Whether a field has what its kind needs: a whole number a place to go and a range that is not
+// empty, a strategy one of a comparison's two places, and a part anything but the tally, which
+// is the outermost object and only fills the member in fields that open nothing.
+constexpr bool complete(const Field& field) {
+  switch (field.holds) {
+    case Holds::whole:
+      return field.number != nullptr && field.min <= field.max;
+    case Holds::strategy:
+      return field.strategy == 2 || field.strategy == 3;
+    case Holds::part:
+      return field.part != Part::tally;
+    case Holds::figure:
+    case Holds::table:
+      return true;
+  }
+  return false;
+}
+// Whether two fields of one object have the same name, or would overwrite each other's value.
+constexpr bool clash(const Field& a, const Field& b) {
+  if (std::string_view(a.name) == b.name) return true;
+  if (a.holds != b.holds) return false;
+  return (a.holds == Holds::whole && a.number == b.number) ||
+         (a.holds == Holds::strategy && a.strategy == b.strategy);
+}
+constexpr bool well_formed(std::span<const Field> fields) {
+  if (fields.size() > kMaxFields) return false;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (!complete(fields[i])) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (clash(fields[j], fields[i])) return false;
+    }
+  }
+  return true;
+}
+
+// A field's place here is its bit in a frame's 32-bit `seen`, so a table can hold kMaxFields at
+// most; the asserts after the last table check it. Names are looked up, so a summary may give
+// them in another order.
 constexpr Field kTallyFields[] = {
     whole("decks", &Figures::decks, kMaxDecks, 1),
     part("seeds", Part::seeds),
@@ -83,6 +123,15 @@
 constexpr Field kShareFields[] = {figure("share"), figure("low"), figure("high")};
 constexpr Field kDifferenceFields[] = {figure("value"), figure("low"), figure("high")};
 
+// A mistake in a table stops the build here. A new table needs its own line.
+static_assert(well_formed(kTallyFields));
+static_assert(well_formed(kTurnFields));
+static_assert(well_formed(kReshuffleFields));
+static_assert(well_formed(kCompareFields));
+static_assert(well_formed(kSharesFields));
+static_assert(well_formed(kShareFields));
+static_assert(well_formed(kDifferenceFields));
+
 }  // namespace
 
 // The spans point at constants that last as long as the program, so a Frame may keep a pointer to
